The library export tests always have the save dialog choose a path, so cancelling it is never tested. We want a test that a cancelled export writes no package, leaves the open page as it was and does not block the next export, because users back out of that dialog routinely.

The helper `exportAllAsked` stands in for the save dialog: its callback sets `asked` and always returns `package`. `LibraryCommands::AskPackagePath` gives an empty string a meaning of its own, namely that the user cancelled. No caller of this helper can produce that answer, so a regression that treats the empty path as a real destination, or that leaves the command running after a cancel, would go unnoticed here.

I let the caller of `exportAllAsked` say what the dialog does, through a small enum whose default is to choose the path. Calls without an argument therefore still get `package` back and mean what they mean today. A plain `bool` parameter would also work, but `exportAllAsked(true)` says nothing to a reader. Passing the answer itself as a string would force every existing call to name the path, because a default argument cannot refer to the non-static member `package`. Writing the callback inside the new test would repeat the `asked` bookkeeping that the helper already has.

With the present lines, an export of the "from" project gets the path in `package` as its answer, whatever the test is about. With the new lines, `exportAllAsked()` still answers with that path, while `exportAllAsked(SaveDialog::Cancels)` answers with `QString()`. The helper returns true if the dialog was reached in either case, so the test can tell a cancelled export from one that stopped before asking.

The test pins down that the dialog was reached, that no file exists at `package`, and that the document has the same bytes as before. It then exports again with the default answer and expects the package file, which shows that the cancel leaves the commands usable. This matters because only one command runs at a time. I leave the status text and any message after a cancel unchecked, since the interface promises nothing about them, and the same goes for the work folder.

@@ -111,12 +111,16 @@
         finish();
     }
 
+    // What the user does in the save dialog: chooses the fixture's package path or cancels.
+    enum class SaveDialog { Chooses, Cancels };
+
     // Exports all objects; whether the user was asked where the package goes.
-    bool exportAllAsked() {
+    bool exportAllAsked(SaveDialog dialog = SaveDialog::Chooses) {
         bool asked = false;
         commands.exportAll([&](const QString &) {
             asked = true;
-            return package;
+            // An empty path is how the dialog says that it was cancelled.
+            return dialog == SaveDialog::Cancels ? QString() : package;
         });
         finish();
         return asked;
@@ -256,6 +260,17 @@
     // With no objects there is nothing to export, so the destination is never asked for.
     EXPECT_FALSE(exportAllAsked());
     EXPECT_FALSE(QFileInfo::exists(package));
+}
+
+TEST_F(Library, WritesNoPackageWhenTheSaveDialogIsCancelled) {
+    open("from");
+    const QByteArray page = editor.document().toBytes();
+    EXPECT_TRUE(exportAllAsked(SaveDialog::Cancels));
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(editor.document().toBytes(), page);
+    // The cancelled export has ended, so the next one runs and writes its package.
+    EXPECT_TRUE(exportAllAsked());
+    EXPECT_TRUE(QFileInfo(package).isFile());
 }
 
 TEST_F(Library, ImportedTwiceAddsTheObjectsTwiceInPlace) {
